Under "in" and "between" the search builder splits the typed text at every comma, so a value that contains a comma cannot be entered. "Boston, MA" in quotes becomes two broken pieces, and a range from 1,500 to 2,000 cannot be written with its thousands separators. A value in quotes or square brackets should count as one list item, commas included, and blanks outside its quotes should not matter. A number in quotes should read as that number under any operator that takes a value. Unquoted lists must split as they do today. While either list operator is chosen, the value box should explain the rule in a tooltip.

For "in" and "between", item() calls text.split on the comma and passes each piece to written(). The split ignores quotes. The code already has a notion of a quoted value, because unquoted() strips one pair of quotes or brackets from around a whole text. That helper is applied after the split, when a quoted value with a comma in it has already been cut apart, so the quotes no longer form a pair on any piece.

Take a character field CCITY with "in", case ticked, and the typed text "Boston, MA", Chicago with the double quotes included. Today the split gives three pieces: a double quote followed by Boston, then a blank followed by MA and a double quote, then a blank followed by Chicago. No piece both starts and ends with a quote, so unquoted() returns each unchanged and the condition searches for three texts nobody meant. With quotes respected there are two items, and the literals are [Boston, MA] and [ Chicago].

Numbers have the same problem in another form. The comment in written() already admits that 1,500 means 1500.0000 under "equals" but 1 and 500 under "between". Typing "1,500","2,000" in quotes does not help today: the split gives four pieces, "between" keeps the first two, and the first is a double quote followed by 1. leadingNumber probably finds no number at the start of that and gives 0. After the change the two items reach written() whole, lose their quotes and then their commas, and the bounds are 1500.0000 and 2000.0000.

The splitting therefore has to know about quotes, and I put it into a helper, listItems(), beside unquoted(). Both need to know which character closes which, so I move that pairing into closingQuote(), which returns a null character for anything that opens nothing. unquoted() then reduces to a length test and a comparison of the last character with the expected closing one. It accepts the same three pairs as before.

An alternative is another separator, such as a semicolon, for lists. That would change what existing input means, since a value containing a semicolon is one item today. Quotes are already accepted around a single value, so extending them to list items adds no new notation. A regular expression for the items would also be possible, but the fallback for quotes that never close is easier to follow as a short loop.

That fallback matters because apostrophes are ordinary characters in names. A quote only opens an item when it is the first character after any blanks, and it only closes when the next character after any blanks is a comma or the text ends there. Otherwise the search moves on to the next closing character. If none qualifies, quotedEnd() returns -1 and the item ends at the next comma, as it does now. So 'tis, 'twas still gives two items, and an item such as O'Neil never enters the quoted path.

Blanks need a decision. The present rule, stated in the comment in item(), is that a blank after a comma belongs to the next item, and the class documentation gives a, b as [a] and [ b]. I keep that for unquoted items. For a quoted item, the blanks outside the quotes are dropped, because people naturally type a blank after the comma. Otherwise the second item of 'a', 'b' would begin with a blank, unquoted() would not recognise the pair, and the quotes would end up in the search text. This is a visible difference from today, but the present result is a search for literal quote characters.

The helper leaves the quotes on the items. It could strip them, but written() calls unquoted() for character values anyway, and a second stripping would turn '[x]' into x instead of [x]. Keeping the removal in written() means one pair comes off exactly once. The number branch does not remove quotes today, so it has to start from unquoted(value). That also affects a single quoted number under "equals", which now reads as the number it shows. A plain 1,234.5 through dataexpr() still gives 1234.5000, because a text without quotes passes through unquoted() unchanged.

For unquoted text the loop in listItems() has to match the old split exactly. A trailing comma must still give an empty last item: after a, the next start equals the text length, no comma is found, and an empty item is appended before the function returns. Even an empty text gives one item, so items[0] stays safe in the line that builds the "between" pair. A single value still becomes both bounds, and a third item is still dropped.

Users will not guess the quoting rule, so operatorChosen() sets a tooltip on the value box for the two list operators and clears it for the others. I prefer a tooltip to placeholder text, because it stays available after typing has started. Init() puts both operators back to the first entry with setValue, which is a change from code and raises ProgrammaticChange, while the operator list reacts to InteractiveChange. A hint from an earlier choice would therefore survive a second Init(), so I clear it there for both boxes.

I considered having Init() call operatorChosen() for each row instead, which would reset the hint as a side effect. It would also change the enabled state of the boxes, which is a separate question, so I clear only the tooltip.

Tests should pin down the quoted city under "in", the quoted numeric range under "between", and a quoted item after a comma and a blank. They should also cover an unclosed quote and the unquoted list a, b, which must keep its blank. A quoted number under "equals" deserves a case, as does a lone comma between quotes, which should come out as one item. For the tooltip, it is enough to choose "in", see that a text appears, and see that it is gone after "equals" or a second Init(). The search form only calls searchexpr(), so it needs no change.

@@ -4,7 +4,8 @@
  * acaptions and both field lists in the same order. searchexpr() then builds one expression tree
  * per row through item(), which leaves yes-or-no fields to logicalItem() and literals to
  * written(), joins the trees and prints them. A null tree means "no condition", so an unfinished
- * row drops out, while a yes-or-no text that is not understood throws.
+ * row drops out, while a yes-or-no text that is not understood throws. The value of "in" and
+ * "between" is a list: listItems() splits it at the commas, except those inside a quoted item.
  */
 #include "admin/csearchclass.h"
 
@@ -108,17 +109,57 @@
     return m.hasMatch() ? m.captured(0).trimmed().toDouble() : 0.0;
 }
 
+// The character that closes a quote or bracket; the null character when nothing is opened.
+QChar closingQuote(QChar open) {
+    if (open == QLatin1Char('\'') || open == QLatin1Char('"')) return open;
+    if (open == QLatin1Char('[')) return QLatin1Char(']');
+    return QChar();
+}
+
 // The text without a pair of quotes or brackets around the whole of it.
 QString unquoted(const QString& text) {
     // A lone quote is its own first and last character; without this test it would count as a pair
     // and vanish.
     if (text.size() < 2) return text;
-    const QChar first = text.front();
-    const QChar last = text.back();
-    const bool pair = (first == QLatin1Char('\'') && last == QLatin1Char('\'')) ||
-                      (first == QLatin1Char('"') && last == QLatin1Char('"')) ||
-                      (first == QLatin1Char('[') && last == QLatin1Char(']'));
+    const QChar close = closingQuote(text.front());
+    const bool pair = !close.isNull() && text.back() == close;
     return pair ? text.mid(1, text.size() - 2) : text;
+}
+
+// Where the quoted list item beginning at start ends: at the comma after its closing quote, or at
+// the end of the text. -1 when the item is not quoted or its quote is never closed.
+int quotedEnd(const QString& text, int start) {
+    const auto pastBlanks = [&text](int i) {
+        while (i < text.size() && text[i].isSpace()) ++i;
+        return i;
+    };
+    const int open = pastBlanks(start);
+    if (open == text.size()) return -1;
+    const QChar close = closingQuote(text[open]);
+    if (close.isNull()) return -1;
+    // A quote with more text behind it is part of the value, as in 'O'Neil, J'.
+    for (int i = text.indexOf(close, open + 1); i >= 0; i = text.indexOf(close, i + 1)) {
+        const int after = pastBlanks(i + 1);
+        if (after == text.size() || text[after] == QLatin1Char(',')) return after;
+    }
+    return -1;
+}
+
+// The items of a list, at least one. A quoted item keeps its commas and its quotes, which
+// written() takes off, and loses the blanks outside them. Any other item is not trimmed: a blank
+// after a comma belongs to the next item.
+QStringList listItems(const QString& text) {
+    QStringList items;
+    for (int start = 0;;) {
+        int end = quotedEnd(text, start);
+        const bool quoted = end >= 0;
+        if (!quoted) end = text.indexOf(QLatin1Char(','), start);
+        if (end < 0) end = int(text.size());
+        const QString item = text.mid(start, end - start);
+        items << (quoted ? item.trimmed() : item);
+        if (end == text.size()) return items;
+        start = end + 1;
+    }
 }
 
 // A yes-or-no word as a user types one, in any case; nothing for any other text.
@@ -225,8 +266,11 @@
         list->Init();
         list->setValue(rt::Value(QString::fromLatin1(kOperators[0])));
     }
-    txtExpr1->Init();
-    txtExpr2->Init();
+    // Setting the operators from code does not run operatorChosen(), so its hint is cleared here.
+    for (ctextbox* box : {txtExpr1, txtExpr2}) {
+        box->Init();
+        box->setToolTip(QString());
+    }
     optgrpAndOr->Init();
     optgrpAndOr->setValue(rt::Value(1));
     chkCaseSensitive->Init();
@@ -241,6 +285,11 @@
     const bool noValue = op == IsBlank || op == IsNull;
     if (noValue) value->setValue(rt::Value(QString()));
     value->setEnabled(!noValue);
+    // The two operators that take a list say how one is typed.
+    const bool takesList = op == In || op == Between;
+    value->setToolTip(takesList ? QStringLiteral("Separate the values with commas. Put a value that has a comma "
+                                                 "in it between quotes: \"1,500\", \"2,000\"")
+                                : QString());
 }
 
 // Asked by item() for the field side and by written() for the literal side, so the two are raised
@@ -301,10 +350,9 @@
                          B::number(0, 0));
     }
     if (op == In || op == Between) {
-        // Items are not trimmed: a blank after a comma belongs to the next item.
-        QStringList items = text.split(QLatin1Char(','));
-        // "500" alone becomes 500 to 500, and a third item is dropped. Splitting a text that is
-        // not empty gives at least one item, so items[0] exists.
+        QStringList items = listItems(text);
+        // A lone 500 becomes 500 to 500, and a third item is dropped. listItems() gives at least
+        // one item, so items[0] exists.
         if (op == Between) items = {items.value(0), items.size() > 1 ? items[1] : items[0]};
         std::vector<NodePtr> args;
         args.push_back(fieldExpr());
@@ -351,10 +399,11 @@
         return B::call(QStringLiteral("UPPER"), B::list(std::move(literal)));
     }
     if (isOneOf(type, "NFIYB")) {
-        QString digits = value;
-        // Commas count as thousands separators, so "1,500" after "equals" gives 1500.0000. Under
+        // Quotes come off first: they are how a list holds a number that has commas.
+        QString digits = unquoted(value);
+        // Commas count as thousands separators, so 1,500 after "equals" gives 1500.0000. Under
         // "between" the text was split at the comma before it came here, and the same input gives
-        // 1 and 500.
+        // 1 and 500 unless it is typed between quotes.
         digits.remove(QLatin1Char(','));
         // A number too large to be one (1e999) is no value: the condition is not written.
         const double n = leadingNumber(digits);
